The WMA tests say little about the stream values: bit rate, duration, VBR flag, sample rate, channels and file size. After a save only the tag values are read back and compared, after clearing only one stream slot is checked, and a failed read is tried on an object that never held any. A regression that loses or overwrites these values could pass unnoticed. We want the tests to show that stream values survive saves, clearing, copying and a failed read, and that text written to a read-only slot is refused and does not reach the file.

TWMA holds two kinds of data: tag attributes, which a user edits, and stream values, which describe the audio. Its interface promises that slots 1 to 4 are read-only, that Clear empties only slots 5 to 73, and that a failed read leaves the object as it was. The tests follow the tag half of that promise closely and the stream half only in passing, so I want to close that gap without touching the class.

The save test shows the gap best. After writing, it reads the file into a fresh object and compares slots in a loop that starts at TWMA::kFirstTagSlot. Everything below that index is skipped, and so are the sample rate and the channel count, which are not slots at all. If a save damaged the part of the header that holds the duration, this loop would still pass.

The clear test has one line for stream values, which compares slot 2 of the reread object with slot 2 of the cleared object. Suppose Clear started one slot too early, at 4, or also emptied slot 1. The present line would pass in both cases, because slot 2 is intact in memory and on disk. With the new lines, the read-only slots of the cleared object are compared with a copy taken just before Clear, so an emptied slot that held text fails at once.

The error test has a subtler weakness. It sets a title on a new object, attempts to read a bad file, and checks that the title is still "kept". The object has never read a file, so its sample rate and channel count are already zero. A failed read that reset them to zero would change nothing that the test can observe. The object therefore has to hold real stream values first, which means reading typed.wma before setting the title.

I want one place that says what the stream values are, because the same comparison is needed in several tests. A helper, streamValues, returns bit rate, duration, VBR flag, sample rate and channels as a QStringList of labelled texts. QCOMPARE on two string lists reports the first differing entry, so a failure reads as "bit rate 32" against "bit rate 0" rather than as two bare numbers.

The obvious alternative is to use operator== on the whole object everywhere. That works where nothing may change, and I do use it after a refused setSlot, after Assign and after a failed read. It does not suit a saved file, because the edited object may still hold the file size from before the save while the reread object holds the new one. It also gives only true or false, so I put the readable comparison in front of it.

For the same reason streamValues leaves the file size out. The size deserves its own check, since a reread object must report the length of the file that is now on disk. In the save test that is the size of the bytes already loaded into after, and in the second-save test it is grown, which the test has just shown to be the current size.

Another alternative is to start the existing loop in the save test at 1 instead of kFirstTagSlot. That would compare the file size slot of an object read before the save with one read after it, and a row that makes the header grow would probably fail for a legitimate reason. Keeping the tag loop as it stands and adding separate stream checks avoids mixing the two rules.

A second helper, readOnlySlots, collects the raw texts of slots 1 up to but not including kFirstTagSlot. It is useful only when the same object is compared before and after an operation in memory, where even the size must stay. The accessors alone would not be enough there: Duration gives whole seconds and BitRate cuts off the fraction, so a small change in the stored text could hide behind an unchanged number.

Refusal of writes needs its own data-driven test. Each read-only slot is tried with "999000", with "abc" and with an empty text. The empty text matters because for an ordinary attribute it means removal, so a guard that looked only at non-empty text would let it through. Take slot 1 and the empty text as an example: no existing stream check sets it on an object that has read a file, while the new row requires the slot texts and the whole object to equal the copy taken before the call.

That test first checks that typed.wma gives a bit rate of 32. Without this, a fixture that read as all zeros would let a reset to zero go unnoticed. The comment in slotAccess already mentions that setting the bit rate leaves BitRate() at 0, but that is on a new object, where a refusal cannot be told from a reset to zero.

Refusing text in memory is only half of the matter, because the file is what the user keeps. So another test writes "1" to every read-only slot, tries the g_wszWMBitrate identifier as well, and then sets a title and saves. The title makes sure that there is something to write. A fresh read must show the new title, the original stream values and the actual file size. It works on a copy in a QTemporaryDir with owner read and write permission, as the other save tests do.

Assign is documented to copy the stream values along with the slots, so I check it with an object that has read a file. The target starts with the channel mode "Unknown" and must equal the source afterwards. Assigning a new object over it is the opposite case: the values must go back to those of an empty object, with a file size of 0, and nothing of the earlier file may linger.

None of these checks needs Python, mutagen or ffprobe. In the save and clear tests I place them before the point where a missing mutagen leads to QSKIP, so they run on a bare machine too. No existing check is dropped, including the comparison of slot 2. What I expect follows from the documented behaviour of TWMA, so I expect these tests to pass as the class stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 /*
  * Tests TWMA, which reads and writes ASF tag attributes held in numbered slots. It is checked
  * against known values, against mutagen's view of the same files, and on saves that must leave
- * everything after the header object untouched. mutagenDump runs an embedded Python script that
+ * everything after the header object untouched. The stream values (bit rate, duration, VBR flag,
+ * sample rate, channels) must outlast saves, Clear, Assign and failed reads; streamValues lists
+ * them for such comparisons. mutagenDump runs an embedded Python script that
  * prints each attribute value as [type name, text, stream, language]. firstFileWideValue picks the
  * first value with stream and language 0, which is the one compared with a slot. Saves work on
  * writable copies in a QTemporaryDir, and tests that need Python with mutagen, or ffprobe, skip
@@ -95,6 +97,26 @@
     // so the size is read at offset 16. saveKeepsEverythingElse compares everything after that
     // length.
     return qint64(qFromLittleEndian<quint64>(bytes.constData() + 16));
+}
+
+/// The values that describe the audio, as labelled text, so that a failed comparison names the
+/// value. The file size is left out because a save may change it.
+QStringList streamValues(const TWMA& wma) {
+    return {QStringLiteral("bit rate %1").arg(wma.BitRate()),
+            QStringLiteral("duration %1").arg(wma.Duration()),
+            QStringLiteral("VBR %1").arg(int(wma.isVbr())),
+            QStringLiteral("sample rate %1").arg(wma.SampleRate()),
+            QStringLiteral("channels %1").arg(wma.ChannelModeID()),
+            QStringLiteral("channel mode %1").arg(wma.ChannelMode())};
+}
+
+/// The raw text of the read-only slots. The file size is among them, so this suits only
+/// comparisons in memory, with no save in between.
+QStringList readOnlySlots(const TWMA& wma) {
+    QStringList texts;
+    for (int i = 1; i < TWMA::kFirstTagSlot; ++i)
+        texts << wma.slot(i);
+    return texts;
 }
 
 QStringList allFiles() {
@@ -277,6 +299,10 @@
         // A fresh read must give back every tag slot exactly as the edited object holds it.
         for (int i = TWMA::kFirstTagSlot; i < TWMA::kSlotCount; ++i)
             QCOMPARE(reread.slot(i), wma.slot(i));
+        // The audio is the same as before, so its values must be too. Only the file size may
+        // differ, and it must be that of the saved file.
+        QCOMPARE(streamValues(reread), streamValues(wma));
+        QCOMPARE(reread.FileSize(), qint64(after.size()));
 
         if (python.isEmpty())
             QSKIP("python3 with mutagen is not installed");
@@ -380,6 +406,9 @@
         TWMA reread;
         QVERIFY(reread.ReadWmaFile(path).ok());
         QCOMPARE(reread.property("Lyrics"), QString(300, 'y'));
+        // Neither the growth nor the save in place may disturb the stream values.
+        QCOMPARE(streamValues(reread), streamValues(wma));
+        QCOMPARE(reread.FileSize(), grown);
     }
 
     void clearRemovesOnlySlots() {
@@ -392,13 +421,19 @@
         // Clear empties only the values the slots show. On disk, the unknown custom attribute, the
         // picture, the language-bound composer and the stream-bound mood must survive.
         QVERIFY(!wma.IsEmpty());
+        const TWMA before = wma;
         wma.Clear();
         QVERIFY(wma.IsEmpty());
+        // In memory, every read-only slot keeps its text, the file size included.
+        QCOMPARE(readOnlySlots(wma), readOnlySlots(before));
+        QCOMPARE(streamValues(wma), streamValues(before));
         QVERIFY(wma.WriteWmaFile(path).ok());
         TWMA reread;
         QVERIFY(reread.ReadWmaFile(path).ok());
         QVERIFY(reread.IsEmpty());
         QCOMPARE(reread.slot(2), wma.slot(2)); // stream values stay
+        QCOMPARE(streamValues(reread), streamValues(before));
+        QCOMPARE(reread.FileSize(), QFileInfo(path).size());
         const QString python = pythonWithMutagen();
         if (python.isEmpty())
             QSKIP("python3 with mutagen is not installed");
@@ -440,6 +475,68 @@
         wma.setProperty("Genre", genre);
         QCOMPARE(wma.GenreId(), id);
         QCOMPARE(wma.property("Genre"), shownGenre);
+    }
+
+    void readOnlySlotsRefuseText_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // Each read-only slot is tried with a number, with text that is no number, and with the
+        // empty text that would remove an ordinary attribute.
+        for (int i = 1; i < TWMA::kFirstTagSlot; ++i) {
+            QTest::addRow("slot %d, number", i) << i << "999000";
+            QTest::addRow("slot %d, not a number", i) << i << "abc";
+            QTest::addRow("slot %d, empty", i) << i << "";
+        }
+    }
+    void readOnlySlotsRefuseText() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        TWMA wma;
+        QVERIFY(wma.ReadWmaFile(kData + "typed.wma").ok());
+        // The object must hold real stream values, or a reset to zero would go unnoticed.
+        QCOMPARE(wma.BitRate(), 32);
+        const TWMA before = wma;
+        wma.setSlot(index, text);
+        QCOMPARE(readOnlySlots(wma), readOnlySlots(before));
+        QCOMPARE(streamValues(wma), streamValues(before));
+        QVERIFY(wma == before);
+    }
+
+    void refusedTextStaysOutOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typed.wma");
+        QVERIFY(QFile::copy(kData + "typed.wma", path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        TWMA wma;
+        QVERIFY(wma.ReadWmaFile(path).ok());
+        const QStringList streamBefore = streamValues(wma);
+        for (int i = 1; i < TWMA::kFirstTagSlot; ++i)
+            wma.setSlot(i, "1");
+        wma.SetByIdentifier("g_wszWMBitrate", "999000");
+        // The title gives the save something to write.
+        wma.setProperty("Title", "New title");
+        QVERIFY(wma.WriteWmaFile(path).ok());
+        TWMA reread;
+        QVERIFY(reread.ReadWmaFile(path).ok());
+        QCOMPARE(reread.property("Title"), QString("New title"));
+        QCOMPARE(streamValues(reread), streamBefore);
+        QCOMPARE(reread.FileSize(), QFileInfo(path).size());
+    }
+
+    void assignCopiesStreamValues() {
+        TWMA source;
+        QVERIFY(source.ReadWmaFile(kData + "typed.wma").ok());
+        TWMA copy;
+        QCOMPARE(copy.ChannelMode(), QString("Unknown"));
+        QVERIFY(!(copy == source));
+        copy.Assign(source);
+        QCOMPARE(streamValues(copy), streamValues(source));
+        QCOMPARE(copy.FileSize(), source.FileSize());
+        QVERIFY(copy == source);
+        // Assigning a new object must leave nothing of the earlier file behind.
+        copy.Assign(TWMA());
+        QCOMPARE(streamValues(copy), streamValues(TWMA()));
+        QCOMPARE(copy.FileSize(), qint64(0));
     }
 
     void slotAccess() {
@@ -500,14 +597,18 @@
         file.write(bytes);
         file.close();
         TWMA wma;
-        // A failed read must leave values set earlier as they were, and its message must name the
-        // path.
+        // A failed read must leave the values held earlier as they were, and its message must name
+        // the path. A good file is read first, so that there are stream values to lose.
+        QVERIFY(wma.ReadWmaFile(kData + "typed.wma").ok());
         wma.setProperty("Title", "kept");
+        const TWMA before = wma;
         const Status status = wma.ReadWmaFile(path);
         QVERIFY(!status.ok());
         QVERIFY2(status.message().contains(message), qPrintable(status.message()));
         QVERIFY(status.message().contains(path));
         QCOMPARE(wma.property("Title"), QString("kept"));
+        QCOMPARE(streamValues(wma), streamValues(before));
+        QVERIFY(wma == before);
         // Writing to a file that cannot be read must fail without changing a byte. A path that
         // does not exist reports NotFound.
         QVERIFY(!wma.WriteWmaFile(path).ok());
